WineDesktopEntry::read promises to accept only an entry Wine wrote for the given shortcut, yet it forgives broken escapes. A backslash before a letter that is not a key file escape is silently dropped, so `Name=Ga\me` passes for a shortcut named Game, and an Exec naming the prefix `/a\b` passes for `/ab`. Such an entry is then used as the basis for a copy's entry. read should refuse text whose Name, Exec, Type or StartupNotify value has a broken escape, and execArguments should return an empty list for a value with a broken or dangling backslash. Comment, Path, Icon and StartupWMClass values must stay unchecked, as today.

The contract of read is strict: it returns an entry when the text is what Wine's menu builder wrote for this shortcut, and nothing for anything else, however close. The weak point is keyFileUnescaped, which decodes the values before they are compared. It knows `\s`, `\n`, `\t` and `\r`, and its final else branch appends whatever other character follows the backslash. That branch is right for `\\`, but it also catches every sequence that is not an escape at all, and there the backslash simply disappears.

Because the comparison happens after decoding, a value that differs from the expected one by a stray backslash can compare equal to it. With name equal to Game, the line `Name=Ga\me` decodes today to Game, because `\m` becomes m, and the check passes. `Type=App\lication` passes in the same way. With the new decoding, `\m` has no meaning, keyFileUnescaped returns nothing, and read returns std::nullopt.

Exec has the same problem, and there the mistake is worse, since the prefix decides which Wine installation the entry belongs to. Take the raw value `env WINEPREFIX=/a\b wine C:\\\\x.lnk`. Today the key file step turns `/a\b` into `/ab`, and the four backslashes into two, which the Exec rules then reduce to one. The result is four arguments, with `WINEPREFIX=/ab` and `C:\x.lnk`, so the text is accepted for the prefix `/ab`. Afterwards the `\b` makes the whole value undecodable, execArguments returns an empty list, and the existing check for four arguments refuses it.

The fix belongs in the decoder, because it alone can tell a real escape from a stray backslash. I make keyFileUnescaped return std::optional<QString>: the five sequences `\s`, `\n`, `\t`, `\r` and `\\` decode as they do now, and any other sequence gives nothing, as does a lone backslash at the end. One alternative is to keep the backslash of an unknown sequence as literal text. That would stop `Ga\me` from matching Game, but it would make it match a shortcut whose name really contains the backslash. It would still be guessing at a value that is not well formed.

Another alternative is to encode the expected name with WineMenuFiles::keyFileValue and compare raw text. I prefer not to, because the builder and keyFileValue may choose different but equally valid spellings, for instance for a space. Comparing decoded values keeps every valid spelling acceptable and only removes the invalid ones.

I have to be careful about which lines become stricter. Today read decodes the value of every line, although it only compares Name, Type and StartupNotify, and Exec goes to execArguments in raw form. If a failed decode refused the text for any key, an entry with a free-text Comment containing a plain backslash would suddenly be rejected. The builder probably copies some of those fields without escaping them, so that would be a regression. I therefore keep the raw value in the loop and decode it only where it is checked, through a small helper, valueIs, that answers whether a raw value stands for exactly the expected text.

That helper also keeps the conditions readable. Comparing an optional directly with a string would work for some of the operands, but it would hide the fact that a failed decode counts as a mismatch. With valueIs, the Name, Type and StartupNotify checks keep their present form and simply return std::nullopt when the answer is false.

execArguments has a second layer of backslashes of its own, and a similar gap exists there. Its condition `i + 1 < unescaped.size()` means that a backslash in the last position is not treated as an escape, so it falls through the other branches and ends up as ordinary text in the argument. For the raw value `wine\\`, the key file step gives `wine\`, and today the only argument is `wine\`. A backslash that escapes nothing is malformed, so I return the empty list for it. Once that case is handled first, the bounds condition in the following test is redundant and can go, since another character always follows.

The signature of execArguments stays as it is, returning QStringList, because it is a public function that the tests call directly on the Exec text of an entry. An empty list fits its callers: read needs exactly four arguments and therefore refuses. Well-formed values still go through the same quoting and escaping steps. I should still check that keyFileValue writes only the five accepted sequences, as otherwise an entry produced by textFor could not be read back.

Tests should pin down both sides. `Name=Ga\me` for Game, `Type=App\lication` and the `/a\b` prefix against `/ab` must each make read return nothing. An otherwise valid entry with `Comment=a\q` must still be accepted, and textFor must still carry that line unchanged. For execArguments, `wine\q` and `wine\\` should both give an empty list, while `C:\\\\x.lnk` should still give the single argument `C:\x.lnk`.

@@ -2,9 +2,9 @@
  * Recognizes a menu entry that Wine's menu builder wrote for a shortcut and turns it into the
  * entry of a copy of that shortcut. read decodes the text, requires the group line, the four fixed
  * keys in order and then optional keys in their own order, and checks Name, Type, StartupNotify
- * and Exec against what the builder would write for this shortcut. It keeps every line and the
- * launcher found in Exec. textFor then replaces only the Name and Exec lines and leaves the rest
- * unchanged.
+ * and Exec against what the builder would write for this shortcut; a broken escape in one of these
+ * four values makes it refuse the text. It keeps every line and the launcher found in Exec.
+ * textFor then replaces only the Name and Exec lines and leaves the rest unchanged.
  */
 #include "desktopmenu/WineDesktopEntry.h"
 
@@ -29,13 +29,18 @@
 const QStringList kOptionalKeys{QStringLiteral("Comment"), QStringLiteral("Path"),
                                 QStringLiteral("Icon"), QStringLiteral("StartupWMClass")};
 
-QString keyFileUnescaped(const QString& value) {
+// The value with its key file escapes undone. Nothing when a backslash starts none of the five
+// escapes \s, \n, \t, \r and \\: dropping it would make a broken value equal to a sound one.
+std::optional<QString> keyFileUnescaped(const QString& value) {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'\\' || i + 1 == value.size()) {
+        if (value[i] != u'\\') {
             out += value[i];
             continue;
         }
+        // A backslash at the very end escapes nothing.
+        if (i + 1 == value.size())
+            return std::nullopt;
         // Takes the escaped character too, so the loop's increment moves past both.
         const QChar next = value[++i];
         if (next == u's')
@@ -46,10 +51,18 @@
             out += u'\t';
         else if (next == u'r')
             out += u'\r';
+        else if (next == u'\\')
+            out += u'\\';
         else
-            out += next;
+            return std::nullopt;
     }
     return out;
+}
+
+// True when the value `raw`, as it stands in the file, is well formed and means `expected`.
+bool valueIs(const QString& raw, const QString& expected) {
+    const std::optional<QString> value = keyFileUnescaped(raw);
+    return value.has_value() && *value == expected;
 }
 
 // A launcher the copy's Exec can name as it stands: a program name or path with no character
@@ -89,7 +102,9 @@
         if (equals <= 0)
             return std::nullopt;
         const QString key = lines[i].left(equals);
-        const QString value = keyFileUnescaped(lines[i].sliced(equals + 1));
+        // Decoded only for the keys checked below: the optional ones are kept as they are, even
+        // with a stray backslash in a comment.
+        const QString raw = lines[i].sliced(equals + 1);
         if (i <= kFixedKeys.size()) {
             if (key != kFixedKeys[i - 1])
                 return std::nullopt;
@@ -99,15 +114,16 @@
                 return std::nullopt;
             nextOptional = at + 1;
         }
-        if (key == u"Name" && value != name)
+        if (key == u"Name" && !valueIs(raw, name))
             return std::nullopt;
-        if (key == u"Type" && value != u"Application")
+        if (key == u"Type" && !valueIs(raw, QStringLiteral("Application")))
             return std::nullopt;
-        if (key == u"StartupNotify" && value != u"true")
+        if (key == u"StartupNotify" && !valueIs(raw, QStringLiteral("true")))
             return std::nullopt;
         if (key == u"Exec") {
-            // Splits the raw value, because execArguments undoes the key file escapes itself.
-            const QStringList arguments = execArguments(lines[i].sliced(equals + 1));
+            // Splits the raw value, because execArguments undoes the key file escapes itself. A
+            // broken escape gives no arguments, so the count below refuses it.
+            const QStringList arguments = execArguments(raw);
             // E.g. env WINEPREFIX=/p wine C:\x.lnk gives four arguments; the path is compared
             // without case, and a launcher needing quotes is refused.
             if (arguments.size() != 4 || arguments[0] != u"env" ||
@@ -132,17 +148,23 @@
 
 // Outside quotes a backslash keeps the next character; inside them it does so only before " ` $ or
 // \. A double quote toggles quoting and starts an argument, so "" gives an empty one, while runs
-// of unquoted blanks give none. E.g. "a b" c gives the arguments a b and c.
+// of unquoted blanks give none. E.g. "a b" c gives the arguments a b and c. A value with a broken
+// key file escape, or with a last backslash that has nothing to keep, gives the empty list.
 QStringList WineDesktopEntry::execArguments(const QString& value) {
-    const QString unescaped = keyFileUnescaped(value);
+    const std::optional<QString> decoded = keyFileUnescaped(value);
+    if (!decoded)
+        return {};
+    const QString& unescaped = *decoded;
     QStringList arguments;
     QString current;
     bool started = false;
     bool quoted = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (c == u'\\' && i + 1 < unescaped.size() &&
-            (!quoted || QStringView(u"\"`$\\").contains(unescaped[i + 1]))) {
+        if (c == u'\\' && i + 1 == unescaped.size())
+            return {};
+        // Past the check above, a backslash always has a next character.
+        if (c == u'\\' && (!quoted || QStringView(u"\"`$\\").contains(unescaped[i + 1]))) {
             current += unescaped[++i];
             started = true;
         } else if (c == u'"') {
